The placement test guards the user's real window placement with the very store it is testing. If SystemPlacementStore misreads a value that exists, the clean-up deletes the user's setting. Save and restore the four values independently of that store, and do not let a placement test write anything when saving them fails. The coverage is thin too: of the four values written, only MainLeft and MainTop are checked in the registry. Check MainWidth and MainHeight as well, and check what the left and top edges read as when the registry holds a whole number, a negative fraction, non-numeric text or no value.

The placement test works on the user's real settings key, so it has two jobs: checking SystemPlacementStore and leaving the user's window where it was. At present both go through the same object. The test fills before by calling store.value for each of the four keys, and its scope guard puts the texts back with store.setValue. Only the deletion of a value that was absent uses the Windows API directly.

That makes the backup only as good as the code under test. Suppose the user has MainLeft stored as the text 2000, and a fault in store.value makes it return nothing. Then before[0] is empty, the test writes 1234.5 over the user's value, and the guard takes its else branch and calls RegDeleteKeyValueW. The test may well fail, as it should, but the user's 2000 is gone. A test for a broken store must not depend on that store being sound.

A related weakness is that the present code cannot tell an absent value from one that could not be read. An empty optional covers both, and the guard answers both with a deletion. For a test that writes into real settings, the right reaction to a failed backup is to stop before the first write.

I want the backup to talk to the registry alone. A small class, UserPlacement, reads each of the four values with RegGetValueW when it is constructed and writes them back with RegSetKeyValueW when it is destroyed. Since it is a local object, the restoration also happens when QVERIFY or QCOMPARE returns early, which is what the scope guard gives today. With the guard gone, the QScopeGuard include has no remaining purpose there and can go too.

The class keeps the type of a value together with its data, not a QString. A text would be enough for what writePlacement stores, but the user's key can hold a value of another type after a hand edit, and putting that back as a string would change it. RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps an expandable string from coming back with its variables replaced. RegGetValueW may supply a terminating NUL that a stored string lacks, which does not alter the text.

The read takes two calls: the first asks for the size, the second fetches the data. For strings the first size can be larger than what is finally copied, so the array is resized again to the size that the second call reports. The 256-character buffer of placementInRegistry suits the short numbers the test itself writes, but a backup should not have a limit on what it can hold.

The three outcomes are then kept apart. Success stores the value, ERROR_FILE_NOT_FOUND stores an empty optional, and any other status ends the loop. isSaved compares the number of entries with the number of names, so an interrupted backup is recognised without a separate flag. Each placement test verifies isSaved before it writes, and the destructor does nothing when the backup is incomplete, because no test has touched the values in that case.

With the user's 2000 in MainLeft, the new backup holds REG_SZ and the ten bytes of the four digits and the NUL. Whatever store.value returns afterwards, the destructor writes those ten bytes back under the same name. If MainLeft did not exist, the destructor removes it, and a value that is already absent counts as removed, since ERROR_FILE_NOT_FOUND is then the state that is wanted.

Once the backup stands on its own, a second placement test costs little, and there is a gap for it to fill. The present test writes {1234.5f, -20, 7000, 9000} but looks only for 1234.5 and -20 in the registry. A store that lost the width or the height would pass. The declaration of writePlacement promises all four names, with whole numbers written without a decimal point, so I expect the texts 7000 under MainWidth and 9000 under MainHeight.

The other gap is the reading direction. Today the only value read back is one that the same store has just written, so an error made equally in both directions, such as a wrong value name, could cancel out for that comparison. In the new cases the test puts the text into the registry itself and then asks readPlacementValue. For the stored text 2500 the result must be 2500, and for -37.5 it must be -37.5.

The two remaining cases are the fallbacks. readPlacementValue is documented to give 1000 when the value is missing or is not a number, so a removed value and the text left both have to read as kDefaultPlacement. These differ at the store's own level: for the missing value the optional is empty, while for the text it has a value. I check has_value against the row as well, so that a store returning an empty string for a missing value is caught, although both cases read as 1000 in the end.

I run each row for MainLeft and MainTop only. Those are the edges that readPlacementValue is declared for, and nothing I know of promises a default for the width or height. I also leave out values of other types in the rows: how QSettings and the store turn a REG_DWORD into text is probably harmless, but no declaration settles it, and a test should not invent the rule.

The helpers need a little widening for this. setValue is fixed to kTestKey, so it gains the key as its first parameter, and its one call in the registry rows names kTestKey explicitly and stores the same thing as before. A matching removeValue serves both the missing-value row and the restoration. The settings path, written out twice today, becomes one constant, as do the four value names, so that the backup, the direct reads and the direct writes cannot drift apart.

Two limits remain as they are now. If the process is killed in the middle of a test, no destructor runs and the test's values stay in the user's key, just as the scope guard would not run today. And if the settings key did not exist at all, the test may leave it behind empty, which reads the same as a missing one. The comment at the top of the file speaks of a single placement test and has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * registry values read through createSystemRegistry, window placement kept by
  * SystemPlacementStore, and the settings path built from the program's folder. Registry rows store
  * their values under a test key of their own and read them back through the program's reader, and
- * cleanupTestCase deletes that key. The placement test writes into the user's real settings key,
- * so it saves the four values first and puts them back however it ends.
+ * cleanupTestCase deletes that key. The placement tests write into the user's real settings key,
+ * so each first saves the four values, through the Windows API and not through the store under
+ * test, and puts them back however it ends.
  */
 #include "app/path_style.h"
 #include "app/settings_store.h"
@@ -13,7 +14,6 @@
 #include "ui/sys_info.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTest>
 
 #ifndef NOMINMAX
@@ -28,6 +28,11 @@
 // The process id in the name keeps two runs at the same time from touching each other's values.
 const QString kTestKey = QStringLiteral("Software\\QuenvelTest-%1").arg(GetCurrentProcessId());
 
+// Where the program keeps the main window's placement, and the values that hold it.
+const QString kPlacementKey = QStringLiteral("Software\\Quenvel\\Quenvel\\Settings");
+const QStringList kPlacementNames = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
+                                     QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+
 QByteArray utf16(const QString &text)
 {
     // Two bytes for each UTF-16 unit and no terminating NUL; the REG_SZ row appends its NUL
@@ -35,9 +40,17 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-bool setValue(const QString &name, DWORD type, const QByteArray &data)
-{
-    return RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kTestKey.utf16()),
+// True when the value is gone afterwards, so also when it was never there.
+bool removeValue(const QString &key, const QString &name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()),
+                                              reinterpret_cast<LPCWSTR>(name.utf16()));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool setValue(const QString &key, const QString &name, DWORD type, const QByteArray &data)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()),
                            reinterpret_cast<LPCWSTR>(name.utf16()), type, data.constData(), DWORD(data.size()))
            == ERROR_SUCCESS;
 }
@@ -49,11 +62,63 @@
     DWORD size = sizeof text;
     // RRF_RT_REG_SZ refuses other value types, and a string comes back NUL-terminated, so the
     // conversion below can run up to the NUL.
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quenvel\\Quenvel\\Settings", reinterpret_cast<LPCWSTR>(name.utf16()),
+    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kPlacementKey.utf16()), reinterpret_cast<LPCWSTR>(name.utf16()),
                      RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(text);
 }
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// Saves the user's own placement when made and puts it back when destroyed. It uses the Windows
+// API alone, so a fault in the store under test cannot spoil what comes back.
+class UserPlacement
+{
+public:
+    UserPlacement()
+    {
+        const auto key = reinterpret_cast<LPCWSTR>(kPlacementKey.utf16());
+        // Any type is kept, and an expandable string with its variables unexpanded.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        for (const QString &text : kPlacementNames) {
+            const auto name = reinterpret_cast<LPCWSTR>(text.utf16());
+            StoredValue value;
+            DWORD size = 0;
+            LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(qsizetype(size));
+                status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(), &size);
+                // The first size may count a NUL that the value already has.
+                value.data.resize(qsizetype(size));
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return;
+            m_values.append(status == ERROR_SUCCESS ? std::optional<StoredValue>(value) : std::nullopt);
+        }
+    }
+    ~UserPlacement()
+    {
+        // Without a full copy no test has written anything.
+        if (!isSaved())
+            return;
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (m_values[i])
+                setValue(kPlacementKey, kPlacementNames[i], m_values[i]->type, m_values[i]->data);
+            else
+                removeValue(kPlacementKey, kPlacementNames[i]);
+        }
+    }
+    Q_DISABLE_COPY(UserPlacement)
+
+    // False when a value is there but could not be read; a test must then not write.
+    bool isSaved() const { return m_values.size() == kPlacementNames.size(); }
+
+private:
+    QList<std::optional<StoredValue>> m_values;  // in the order of kPlacementNames; nothing: absent
+};
 
 } // namespace
 
@@ -93,7 +158,7 @@
         QFETCH(int, type);
         QFETCH(QByteArray, data);
         if (type != 0)
-            QVERIFY(setValue(name, DWORD(type), data));
+            QVERIFY(setValue(kTestKey, name, DWORD(type), data));
         const std::unique_ptr<Registry> registry = createSystemRegistry();
         const QString key = name.isEmpty() ? kTestKey + QStringLiteral("\\Absent") : kTestKey;
         // Starting from a non-empty text shows that a failed read leaves the text empty rather
@@ -116,29 +181,45 @@
     // QSettings' native store on Windows is the registry, under the program's own key.
     void placementGoesToTheRegistry()
     {
+        const UserPlacement user;
+        QVERIFY(user.isSaved());
         SystemPlacementStore store;
-        const QStringList keys = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
-                                  QStringLiteral("MainHeight")};
-        // The user's value for each key, or nothing where there is none, taken before the test
-        // overwrites them.
-        QList<std::optional<QString>> before;
-        for (const QString &key : keys)
-            before << store.value(key);
-        // The user's own placement comes back, whatever the test finds.
-        const auto restore = qScopeGuard([&] {
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (before[i])
-                    store.setValue(keys[i], *before[i]);
-                else
-                    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Quenvel\\Quenvel\\Settings",
-                                       reinterpret_cast<LPCWSTR>(keys[i].utf16()));
-            }
-        });
         // The fractional left must be stored as the text 1234.5 and read back as the same float.
         writePlacement(store, {1234.5f, -20, 7000, 9000});
         QCOMPARE(placementInRegistry(QStringLiteral("MainLeft")), QStringLiteral("1234.5"));
         QCOMPARE(placementInRegistry(QStringLiteral("MainTop")), QStringLiteral("-20"));
+        QCOMPARE(placementInRegistry(QStringLiteral("MainWidth")), QStringLiteral("7000"));
+        QCOMPARE(placementInRegistry(QStringLiteral("MainHeight")), QStringLiteral("9000"));
         QCOMPARE(readPlacementValue(store, QStringLiteral("MainLeft")), 1234.5f);
+    }
+
+    void placementReadsWhatTheRegistryHolds_data()
+    {
+        QTest::addColumn<bool>("present");     // false: no value under the name
+        QTest::addColumn<QString>("stored");   // the text, stored as REG_SZ
+        QTest::addColumn<float>("read");       // what readPlacementValue gives
+        QTest::newRow("a whole number") << true << "2500" << 2500.0f;
+        QTest::newRow("a negative fraction") << true << "-37.5" << -37.5f;
+        QTest::newRow("a text that is no number gives the default") << true << "left" << float(kDefaultPlacement);
+        QTest::newRow("a missing value gives the default") << false << "" << float(kDefaultPlacement);
+    }
+
+    // The values are put there by the Windows API, so the store cannot agree merely with itself.
+    void placementReadsWhatTheRegistryHolds()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, stored);
+        const UserPlacement user;
+        QVERIFY(user.isSaved());
+        SystemPlacementStore store;
+        for (const QString &name : {QStringLiteral("MainLeft"), QStringLiteral("MainTop")}) {
+            if (present)
+                QVERIFY(setValue(kPlacementKey, name, REG_SZ, utf16(stored) + QByteArray(2, '\0')));
+            else
+                QVERIFY(removeValue(kPlacementKey, name));
+            QCOMPARE(store.value(name).has_value(), present);
+            QTEST(readPlacementValue(store, name), "read");
+        }
     }
 
     // The program's folder, as main gives it to the store, in backslashes.
